When a write is committed, the new file is renamed over the target, but nothing asks for that rename to reach the disk. A power cut soon after a successful Commit can bring the old file back. Commit should also try to make the replacement durable, without changing its result.

Commit renames the temporary file over the target only after the data is synced, so the target holds either the previous file or the complete new one. That protects the contents but not the moment of replacement. The rename changes a directory entry, and a sync of the file does not necessarily cover the directory. Commit can therefore return true while the new entry exists only in memory, and a crash shortly afterwards may leave the old file under the target name. YFile::Close and a function in YPersistence pass this result straight on, so a caller takes true to mean that the save is done.

The remedy on POSIX is to open the directory that contains the target and call fsync on it after the rename. Syncing before the rename would be useless, because the entry has not changed yet. I derive the directory from target_, because that is the name being replaced. For target_ "saves/a.dat" the present lines rename and go straight to Reset; with the change, "saves" is opened and synced in between. For a bare "a.dat" parent_path is empty and cannot be opened, so the directory becomes ".".

The harder question is what a failed directory sync should mean. By then the rename has happened, while the header promises that a failed write leaves the previous target untouched. Returning false would break that promise and suggest that the old file is still there. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable. I therefore treat this step as best effort and leave ok alone. If the rename fails, the temporary file is still unlinked and no directory sync is attempted.

The price is one more fsync for each successful write, which is probably acceptable for saving files. A test cannot easily simulate a power cut, but it can pin down that Commit returns true and replaces the contents both for a target with a directory and for a bare file name. It can also check that a directory with write and search permission but no read permission still gives true when the test runs as an ordinary user.

@@ -16,6 +16,21 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Syncs the directory that holds file, so that a rename to that name survives a crash; syncing the
+// file itself does not cover its directory entry. Best effort: the directory may not be readable,
+// and some file systems refuse to sync one.
+void SyncParentDirectory(const fs::path& file) {
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 YSafeFile::~YSafeFile() { Abandon(); }
 
@@ -145,7 +160,12 @@
     // The rename comes only after the sync, so the target holds either the previous file or the
     // complete new one.
     if (ok) ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok) ::unlink(temporary_.c_str());
+    if (ok) {
+        // The target is already replaced here, so a failed directory sync does not change ok.
+        SyncParentDirectory(target_);
+    } else {
+        ::unlink(temporary_.c_str());
+    }
     Reset();
     return ok;
 }
